When the fixture's Read fails on a character, the caught messages do not say which character it was. A block read a byte too far shows up only as trouble in the next one. Messages should identify the character at fault and how far its read went astray, so failing round-trip tests can be diagnosed.

Read joins the characters' blocks into one stream and calls ReadNext for each character, but it checks only whether a wrapper came back. It never compares the stream's position with the end of the block just read. A reader that takes the wrong number of bytes is therefore noticed later, at a character that did nothing wrong. The tests print Messages() when Read returns false, so that list is the natural place for the explanation.

Take blocks of 100 and 120 bytes where the first read takes 101. Today the loop goes on, the second read starts one byte into its block, and any complaint probably concerns garbage in character 1. With the check, position is 101 and end is 100, so Read records "character 0: read to byte 101, block ends at byte 100" and returns false. If instead the second read stops two bytes short, the loop today finishes without any note. Now the list gets "character 1: read to byte 218, block ends at byte 220". A null wrapper from ReadNext adds "character 1: refused" after whatever the hooks caught.

I considered giving each block its own stream, as ReadCharacter does, but then an overrun would meet the end of the data instead of the next block, and the joined form is closer to a real load. I also rejected ADD_FAILURE, because a test may expect Read to return false. Pushing onto gMessages leaves that decision to the test, and Raised can search for the new texts too.

Returning at the first mismatch means that later characters are not created and the bind does not run, just as after a refusal today. Characters already read stay in the world until the next Clear. A position that cannot be obtained also counts as a mismatch, and a scene without characters never enters the loop. A test could append one byte to the first of two blocks and expect Read to return false with Raised("character 0: read to byte") true.

@@ -57,6 +57,11 @@
     ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
 
 std::string Bytes(RTInstance stream) { return tesk::testing::MemoryStreamBytes(stream); }
+
+// Records why Read stopped at a character, after the texts that the hooks caught.
+void NoteCharacter(size_t index, const std::string& reason) {
+  gMessages.push_back("character " + std::to_string(index) + ": " + reason);
+}
 
 }  // namespace
 
@@ -139,15 +144,25 @@
   world().Clear();
   if (!ReadVehicles(written.vehicles)) return false;
   std::string blocks;
-  // The blocks are joined so that each read must consume exactly its own block. For example, with
-  // blocks of 100 and 120 bytes, if the first read took 101 bytes, the second would start one byte
-  // into its block.
+  // The blocks are joined, and each read must consume exactly its own block. For example, with
+  // blocks of 100 and 120 bytes, a first read that took 101 bytes fails there, before the second
+  // could start one byte into its block.
   for (const std::string& block : written.characters) blocks += block;
   kivo::InstanceRef stream = tesk::testing::MemoryStreamWith(blocks);
+  size_t end = 0;  // where the current character's block ends in the joined stream
   for (size_t i = 0; i < written.characters.size(); ++i) {
     RTTeskActorWrapper* w = ReadNext(stream.get(), written.skins[i], written.assembled[i], customHead);
-    if (!w) return false;
+    if (!w) {
+      NoteCharacter(i, "refused");
+      return false;
+    }
     w->SaveIndex = static_cast<int32_t>(i);
+    end += written.characters[i].size();
+    uint32_t position = 0;
+    if (!kivo::stream::GetPosition(stream.get(), &position) || position != end) {
+      NoteCharacter(i, "read to byte " + std::to_string(position) + ", block ends at byte " + std::to_string(end));
+      return false;
+    }
   }
   // Binding runs only after every character exists, and the world settles after all binds are
   // done.
